DrawDial takes a radius, but its bezel width, scale inset, arc width and tick lengths are fixed pixel counts that suit a radius of about 46. A larger dial gets a thin, sparse scale, and on a very small one the ticks run through the centre. A dial of another size should keep the proportions of the 46-pixel one, with no line thinner than one pixel. Its ticks should also suit the size: fewer where they would crowd, and finer ones in between where there is room. Dials of radius 46 must look exactly as they do now.

DrawDial accepts any radius, but only part of the drawing follows it. The ellipse and the bezel gradient are expressed in terms of radius, while the bezel pen is always 3 pixels wide, the scale's arc always sits 7 pixels inside the rim, and the arc pen is always 2.5 pixels wide. The ticks have the same problem: they reach 4 or 7 pixels inward from the arc, stop 1.5 pixels short of it, and use pens of 1 or 1.6 pixels. These constants are reasonable at one size and become wrong as the radius moves away from it.

The size they suit is 46, because both dials on the short-text screen are drawn with that radius. That makes 46 the natural reference: I read the existing constants as measurements for a dial of radius 46 and multiply each by radius divided by 46. At the reference size the factor is exactly 1.0, so every product equals the present constant and the two existing dials do not change. This also means I do not have to pick new proportions, since the ones already in the code become the definition.

Small dials show the fault most clearly. With a radius of 10, r is 3 today, so a long tick starts at 3 minus 7, which is -4, and ends at 1.5. A negative distance along dir lies on the opposite side of the centre, so each long tick crosses the middle of the face. Short ticks start at -1 and cross it too. With scaled values the factor is about 0.217, r is about 8.48, and a long tick runs from about 6.96 to 8.15, which keeps it in a narrow ring near the rim where it belongs.

Large dials fail more quietly. With a radius of 92, r is 85 today, the arc is still 2.5 pixels wide and a long tick still starts only 7 pixels inside it, so the scale looks thin against the face. With scaled values the factor is 2, r is 78, the bezel is 6 pixels wide, the arc is 5 pixels wide, and a long tick runs from 64 to 75. That is the 46-pixel dial at twice the size.

Scaling alone does not settle the ticks, because their number is fixed at 23, one every 10 degrees. At radius 10 the scaled arc leaves about 1.5 pixels between neighbouring ticks, which would merge into a grey band. At radius 92 the gap is about 13.6 pixels, enough room for a finer division. I therefore want the tick density to depend on the distance between ticks along the arc. A minimum gap of 4 pixels works as a single rule for both directions: at radius 46 the 10-degree ticks are about 6.8 pixels apart and are kept, while 5-degree ticks would be about 3.4 pixels apart and are left out. That is exactly the present set.

With that rule the 10-degree ticks disappear below a radius of roughly 27, and the 5-degree ticks appear from roughly 54 upwards. I describe the kinds of tick in a small table ordered from coarse to fine, each with its step, inset, width and alpha. The first kind whose step divides the position decides how the tick looks, which reproduces the present i % 5 distinction for the long ticks at every 50 degrees. The new finest kind is shorter, thinner and more transparent than the others, so it does not compete with them.

I considered calling scale on the painter and leaving the constants alone. That would handle the proportions, but it would also shrink the pens without a lower limit, and it would do nothing about tick density. Antialiased lines well under a pixel wide fade into the dark face, so I compute the widths explicitly and keep each of them at one pixel or more. The limit has no effect at radius 46, because the thinnest pen used there is already 1 pixel wide. I also considered an extra parameter for tick density, but the radius already carries the information needed, and the signature can stay as it is.

Keeping the 46-pixel dial identical needs some care in the loop. It now counts degrees along the scale in steps of 5 and skips positions that have no tick, so the remaining ticks are still drawn in the same order from the left end to the right. The angle is computed from whole degrees, and 200 minus 50, for example, gives the same value as 200 minus 10.0 times 5. The arc still starts at 200 degrees and sweeps 220 degrees clockwise. I give those two numbers names because the loop's end depends on the same sweep as the arc.

At extremely small sizes the rule applies to the long ticks as well. Below a radius of about 5.4 even the 50-degree ticks are closer together than 4 pixels, so the dial has only its face, bezel and arc. I think that is the right result, since any tick at that size would be a smudge. The one-pixel minimum also means that very small dials have slightly heavier lines than strict proportion would give, which I accept for the sake of legibility.

A test should first render a dial of radius 46 and compare it pixel by pixel with the present output, as this is the promise that matters to the existing pictures. Beyond that, a dial of radius 10 should leave the centre of its face free of tick colour, and one of radius 92 should show a tick 5 degrees from the left end of the scale, where the 46-pixel dial has none. Radii on either side of 27 and 54 would pin down where the short and the finest ticks come and go.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -39,7 +40,47 @@
     p.restore();
 }
 
+namespace {
+
+/// The radius that the dial's line widths and insets are given for; others scale from it.
+constexpr double kDialRadius = 46;
+/// Where the dial's scale starts, anticlockwise from the right, and how far it runs clockwise.
+constexpr int kScaleStart = 200;
+constexpr int kScaleSweep = 220;
+/// The finest step between ticks in degrees; the step of every kind is a multiple of it.
+constexpr int kTickStep = 5;
+/// Ticks of a kind that would stand closer together than this many pixels are left out.
+constexpr double kMinTickGap = 4;
+
+/// One kind of tick, its sizes given for a dial of kDialRadius.
+struct TickKind {
+    int step;      // degrees from one tick to the next
+    double inset;  // how far inside the arc it starts
+    double width;
+    int alpha;
+};
+
+/// From coarse to fine: a tick is of the first kind whose step it falls on.
+constexpr TickKind kTickKinds[] = {{50, 7, 1.6, 230}, {10, 4, 1, 150}, {kTickStep, 3, 0.7, 90}};
+
+/// The kind of tick at `degrees` along a scale of radius r, or nullptr if there is no room.
+const TickKind* TickAt(int degrees, double r) {
+    for (const TickKind& kind : kTickKinds) {
+        if (degrees % kind.step == 0)
+            return r * kind.step * M_PI / 180 >= kMinTickGap ? &kind : nullptr;
+    }
+    return nullptr;
+}
+
+/// A scaled line width, kept wide enough to stay visible.
+double LineWidth(double width, double unit) {
+    return std::max(1.0, width * unit);
+}
+
+}  // namespace
+
 void DrawDial(QPainter& p, QPointF centre, double radius) {
+    const double unit = radius / kDialRadius;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient face(centre - QPointF(0, radius * 0.3), radius * 1.2);
@@ -49,11 +90,11 @@
     bezel.setColorAt(0, QColor(170, 185, 210));
     bezel.setColorAt(0.5, QColor(60, 68, 85));
     bezel.setColorAt(1, QColor(140, 150, 170));
-    p.setPen(QPen(QBrush(bezel), 3));
+    p.setPen(QPen(QBrush(bezel), LineWidth(3, unit)));
     p.setBrush(face);
     p.drawEllipse(centre, radius, radius);
     // The scale: a coloured arc over the top, green through amber to red, with ticks.
-    const double r = radius - 7;
+    const double r = radius - 7 * unit;
     QConicalGradient scale(centre, 90);
     // Conical positions run anticlockwise from the top: the left side is slow, the right fast.
     scale.setColorAt(0.0, QColor(255, 200, 40));
@@ -62,15 +103,19 @@
     scale.setColorAt(0.5001, QColor(255, 60, 50));
     scale.setColorAt(0.694, QColor(255, 60, 50));
     scale.setColorAt(1.0, QColor(255, 200, 40));
-    p.setPen(QPen(QBrush(scale), 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QBrush(scale), LineWidth(2.5, unit), Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 200 * 16, -220 * 16);
-    for (int i = 0; i <= 22; ++i) {
-        const double a = (200 - 10.0 * i) * M_PI / 180;
-        const double inner = i % 5 ? r - 4 : r - 7;
+    p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), kScaleStart * 16,
+              -kScaleSweep * 16);
+    for (int degrees = 0; degrees <= kScaleSweep; degrees += kTickStep) {
+        const TickKind* kind = TickAt(degrees, r);
+        if (!kind)
+            continue;
+        const double a = (kScaleStart - degrees) * M_PI / 180;
+        const double inner = r - kind->inset * unit;
         const QPointF dir(std::cos(a), -std::sin(a));
-        p.setPen(QPen(QColor(220, 230, 245, i % 5 ? 150 : 230), i % 5 ? 1 : 1.6));
-        p.drawLine(centre + dir * inner, centre + dir * (r - 1.5));
+        p.setPen(QPen(QColor(220, 230, 245, kind->alpha), LineWidth(kind->width, unit)));
+        p.drawLine(centre + dir * inner, centre + dir * (r - 1.5 * unit));
     }
     p.restore();
 }
